The layout of the items in the viewport states its rules twice, once for vertical categories and once for horizontal ones. Sizes, borders, scroll-bar room, the shrinking of fill items and the label band are spelled out in mirrored branches, and painting the names adds another pair. Whoever changes a rule has to change both halves and swap widths and heights correctly, and a slip shows up in just one kind of category. Please have each rule stated once for both directions. Item bounds, content size and the drawing of names must stay exactly as they are now.

The layout is already thought of in terms of a main axis and a cross axis: `pos` runs along the main axis and `e` marks where the next item of a row starts on the cross axis. The code below that idea does not follow it. Wherever a width, height or border is needed, it asks `horizontal` and writes the expression out a second time with the coordinates swapped.

The amount of mirrored code is considerable. The scroll-bar room has two conditions, the fill item has two blocks with their own `setBounds` and `pos` advance, and an ordinary item has two `setBounds` calls. The advance at the end of a row, the value of `e`, the final content size and the text area in `paint` are also chosen by direction.

Before I merge two halves I have to be sure that they express the same rule. The fill blocks look different at first. The horizontal one subtracts `b.getLeft()` and `b.getRight()` separately and limits the cross size by `roomHeight`, while the vertical one uses `getTopAndBottom()` and `ownerWidth`. For a fill item, though, `roomHeight` is still `visibleHeight`, because the scroll bar is subtracted for non-fill items only. Both blocks therefore limit the cross size by the full visible side less the borders, and one expression covers them.

The scroll-bar conditions mirror each other too. A vertical layout gives up width when `getHeight()` exceeds `visibleHeight`, and a horizontal one gives up height when `getWidth()` exceeds `ownerWidth`. In axis terms, the cross room shrinks by the scroll bar when the component's own extent along the main axis is strictly greater than the visible extent. Only one of `roomWidth` and `roomHeight` is ever reduced in a given layout, so a single `room` variable is enough.

I introduce a small `LayoutAxis` value, built from the selected category. Its `along` and `across` pick the wanted part of an x/y or width/height pair, `borderAlong` and `borderAcross` do the same for the border sums, and `toBounds` turns axis values back into a rectangle. It also holds the label size, so the fallback for a missing category, vertical with a 50 px band, is written once instead of in both `resized` and `paint`.

The obvious alternative is to lay everything out vertically and transpose the finished rectangles. I decide against it because the loop reads the component back after `setBounds`: a fill item advances `pos` by its real extent, and `e` comes from the real far edge. With transposed results those reads would need their own conversion, and it would be easy to miss one. Two separate functions, one per direction, would be tidier to read but would keep the duplication that causes the trouble.

A vertical example shows that the values hold. Take an owner width of 300, a visible height of 400, `pos` 0, and a named item of size 30 and cross size 200 with a border of 3 on each side. The label size is 100 and the content does not overflow. Today the item gets x 103, y 3, width 194 and height 30, because 300 less 6 less 100 leaves 194. In the new form `start` is 3, `crossStart` is 3 and `lab` is 100, and `toBounds` receives 3, 103, 30 and 194. It swaps them into the same rectangle, and `pos` becomes 36 either way.

The same item in a horizontal category with a label size of 20 gets x 3, y 23, width 30 and height 200 today, since 400 less 6 less 20 leaves 374 and the cross size of 200 is smaller. The axis version passes 3, 23, 30 and 200 to `toBounds`, which leaves their order alone for a horizontal category. If that item does not end its row, `e` is its bottom plus the bottom border, 226, in both versions.

For a fill item I take the case the existing comment describes: vertical, visible height 400, border 3, and one later row-ending item of size 30 with border 3. `rest` is 36, so a fill item of nominal size 1000 gets 358 px and `pos` moves to 364. The single expression subtracts 6, 36 and 0 from `visibleAlong`, which is 400 here, and reaches the same 358. I keep the loop that adds up `rest` as it is and only replace the choice of border sum inside it.

The lower limits need some care. The available main extent of a fill item is still limited to at least 0 by `jmax` before `jmin` compares it with the nominal size. The cross size has no such limit and can come out negative in a very narrow panel. I pass that value on unchanged through the rectangle, and the component's `setBounds` turns a negative size into 0 as it does with four separate integers. Because `pos` and `e` keep reading the component after the call, they see the same final size.

At the end, the main extent is `pos` and the cross extent is whatever `room` holds after the last visible item. Since `room` starts as `visibleAcross`, a layout without any visible item still reports the full visible side. Using `toBounds` once more to get `contentWidth` and `contentHeight` avoids a last mirrored pair of assignments. The two members keep their names and their meaning, which matters because the panel that owns this component probably reads them to size it.

In `paint` there is one real difference between the directions, and I keep it. A vertical category draws the name 3 px in from the left in a column of `L - 3`, whereas a horizontal one starts at 0 and uses the full `L`. I express this as an `inset` of 3 or 0 across the main axis. The justification, the two-line limit and the 0.7 minimum scale stay the same. The rectangle overload of `drawFittedText` takes the same area as the overload with four integers.

`LayoutAxis` belongs in an unnamed namespace in this source file. It is a detail of how this component lays out and paints, and the interface used by `CategoryArrangerComponent` has no need to know about it. Its two data members are const, since the direction cannot change in the middle of a layout pass.

A test should pin the results down for both directions, with the same items and with the owner's sides chosen so that the visible extents swap. Worth checking are a named item that starts a row, a second item in the same row, a fill item followed by a row-ending item, and a content extent equal to the visible one compared with one that is a pixel larger, since only the larger one reserves the scroll bar. A layout with no selected category and one with no visible item complete the set. With the label sizes equal, the horizontal bounds should be the vertical ones with x and y, and width and height, exchanged.

@@ -13,6 +13,38 @@
 
 namespace QxLib
 {
+namespace
+{
+/** The direction in which a category lays out its items. It picks the part of an x/y or
+    width/height pair that lies along or across the main axis, and turns such parts back into
+    bounds, so that layout and painting state each rule once for both directions. */
+struct LayoutAxis
+{
+    // Without a selected category the layout is vertical with a 50 px label band.
+    explicit LayoutAxis (const CategoryArrangerComponent::Category* category) noexcept
+        : horizontal (category != nullptr && category->horizontal),
+          labelSize (category != nullptr ? category->labelSize : 50)
+    {
+    }
+
+    int along (int x, int y) const noexcept { return horizontal ? x : y; }
+    int across (int x, int y) const noexcept { return horizontal ? y : x; }
+
+    int borderAlong (const juce::BorderSize<int>& b) const noexcept { return along (b.getLeftAndRight(), b.getTopAndBottom()); }
+    int borderAcross (const juce::BorderSize<int>& b) const noexcept { return across (b.getLeftAndRight(), b.getTopAndBottom()); }
+
+    /** Component bounds from positions and sizes along and across the main axis. */
+    juce::Rectangle<int> toBounds (int pos, int crossPos, int size, int crossSize) const noexcept
+    {
+        return horizontal ? juce::Rectangle<int> (pos, crossPos, size, crossSize)
+                          : juce::Rectangle<int> (crossPos, pos, crossSize, size);
+    }
+
+    const bool horizontal;
+    const int labelSize;
+};
+} // namespace
+
 InViewPortComponent::InViewPortComponent (CategoryArrangerComponent& o)
     : owner (o)
 {
@@ -20,13 +52,12 @@
 
 void InViewPortComponent::resized()
 {
-    const auto* category = owner.getSelectedCategory();
-    const bool horizontal = category != nullptr && category->horizontal;
-    // Without a selected category the layout is vertical with a 50 px label band.
-    const int L = category != nullptr ? category->labelSize : 50;
+    const LayoutAxis axis (owner.getSelectedCategory());
     const int ownerWidth = owner.getWidth();
     // Only the part of the owner below the tab bar is visible.
     const int visibleHeight = owner.getHeight() - CategoryArrangerComponent::tabBarHeight;
+    const int visibleAlong = axis.along (ownerWidth, visibleHeight);
+    const int visibleAcross = axis.across (ownerWidth, visibleHeight);
     const int scrollBar = owner.getViewport().getScrollBarThickness();
     const auto& items = owner.getItems();
 
@@ -36,7 +67,8 @@
     // pos is the offset along the main axis. e is the cross-axis position where the next item of
     // the current row starts: the far edge of the previous one plus its border.
     int pos = owner.getStartOffset(), e = 0;
-    int roomWidth = ownerWidth, roomHeight = visibleHeight;
+    // room is the cross extent that the current item may use.
+    int room = visibleAcross;
     bool lineStart = true;
 
     for (int i = 0; i < items.size(); ++i)
@@ -47,19 +79,17 @@
 
         auto* c = item->component.getComponent();
         const auto& b = item->border;
-        roomWidth = ownerWidth;
-        roomHeight = visibleHeight;
 
         // The viewport shows a scroll bar over the whole side once the content (as the last layout
         // sized it) no longer fits, so every row leaves room for it, not only the rows below the
         // first screen.
-        if (! item->fill)
-        {
-            if (! horizontal && getHeight() > visibleHeight)
-                roomWidth -= scrollBar;
-            if (horizontal && getWidth() > ownerWidth)
-                roomHeight -= scrollBar;
-        }
+        room = visibleAcross;
+        if (! item->fill && axis.along (getWidth(), getHeight()) > visibleAlong)
+            room -= scrollBar;
+
+        // Where the item starts inside its border, along and across the main axis.
+        const int start = pos + axis.along (b.getLeft(), b.getTop());
+        const int crossStart = axis.across (b.getLeft(), b.getTop());
 
         if (item->fill)
         {
@@ -69,24 +99,13 @@
             int rest = 0;
             for (int j = i + 1; j < items.size(); ++j)
                 if (isShown (items[j]) && items[j]->endsRow)
-                    rest += items[j]->size + (horizontal ? items[j]->border.getLeftAndRight()
-                                                         : items[j]->border.getTopAndBottom());
+                    rest += items[j]->size + axis.borderAlong (items[j]->border);
 
-            if (horizontal)
-            {
-                c->setBounds (pos + b.getLeft(), b.getTop(),
-                              juce::jmin (item->size, juce::jmax (0, ownerWidth - b.getLeft() - b.getRight() - rest - pos)),
-                              juce::jmin (item->crossSize, roomHeight - b.getTopAndBottom()));
-                pos += c->getWidth() + b.getLeftAndRight();
-            }
-            else
-            {
-                // The cross size uses the full owner width: fill items reserve no room for a
-                // scroll bar.
-                c->setBounds (b.getLeft(), pos + b.getTop(), juce::jmin (item->crossSize, ownerWidth - b.getLeftAndRight()),
-                              juce::jmin (item->size, juce::jmax (0, visibleHeight - b.getTopAndBottom() - rest - pos)));
-                pos += c->getHeight() + b.getTopAndBottom();
-            }
+            // room is the full visible side here: fill items reserve no room for a scroll bar.
+            c->setBounds (axis.toBounds (start, crossStart,
+                                         juce::jmin (item->size, juce::jmax (0, visibleAlong - axis.borderAlong (b) - rest - pos)),
+                                         juce::jmin (item->crossSize, room - axis.borderAcross (b))));
+            pos += axis.along (c->getWidth(), c->getHeight()) + axis.borderAlong (b);
             // The item after a fill item starts again at the row's start.
             e = 0;
         }
@@ -95,26 +114,22 @@
             // Only a named item that starts a row is pushed past the label band; the other items
             // of the row continue at e. For example, L = 100 with a left border of 3 places the
             // item at x = 103.
-            const int lab = (item->name.isNotEmpty() && lineStart) ? L : e;
+            const int lab = (item->name.isNotEmpty() && lineStart) ? axis.labelSize : e;
 
-            if (horizontal)
-                c->setBounds (pos + b.getLeft(), b.getTop() + lab, item->size,
-                              juce::jmin (item->crossSize, roomHeight - b.getTopAndBottom() - lab));
-            else
-                c->setBounds (b.getLeft() + lab, pos + b.getTop(),
-                              juce::jmin (item->crossSize, roomWidth - b.getLeftAndRight() - lab), item->size);
+            c->setBounds (axis.toBounds (start, crossStart + lab, item->size,
+                                         juce::jmin (item->crossSize, room - axis.borderAcross (b) - lab)));
 
             if (item->endsRow)
             {
                 e = 0;
                 // pos moves by the item's nominal size plus its borders, not by its clipped
                 // extent.
-                pos += item->size + (horizontal ? b.getLeftAndRight() : b.getTopAndBottom());
+                pos += item->size + axis.borderAlong (b);
             }
             else
             {
                 // The next item of this row starts right after this one and its far border.
-                e = horizontal ? c->getBottom() + b.getBottom() : c->getRight() + b.getRight();
+                e = axis.across (c->getRight() + b.getRight(), c->getBottom() + b.getBottom());
             }
         }
 
@@ -124,23 +139,14 @@
 
     // The cross extent is the room left by the last visible item, or the full visible side when no
     // item is shown.
-    if (horizontal)
-    {
-        contentWidth = pos;
-        contentHeight = roomHeight;
-    }
-    else
-    {
-        contentHeight = pos;
-        contentWidth = roomWidth;
-    }
+    const auto content = axis.toBounds (0, 0, pos, room);
+    contentWidth = content.getWidth();
+    contentHeight = content.getHeight();
 }
 
 void InViewPortComponent::paint (juce::Graphics& g)
 {
-    const auto* category = owner.getSelectedCategory();
-    const bool horizontal = category != nullptr && category->horizontal;
-    const int L = category != nullptr ? category->labelSize : 50;
+    const LayoutAxis axis (owner.getSelectedCategory());
     // Black text on backgrounds with a perceived brightness above 0.5, white otherwise.
     const auto textColour = getPerceivedBrightness (owner.getBackgroundColour()) > 0.5f ? juce::Colours::black
                                                                                         : juce::Colours::white;
@@ -159,10 +165,12 @@
 
         if (item->name.isNotEmpty())
         {
-            if (horizontal)
-                g.drawFittedText (item->name, c->getX(), 0, c->getWidth(), L, juce::Justification::centredRight, 2, 0.7f);
-            else
-                g.drawFittedText (item->name, 3, c->getY(), L - 3, c->getHeight(), juce::Justification::centredRight, 2, 0.7f);
+            // Only the label column of a vertical category keeps 3 px free at its outer edge.
+            const int inset = axis.horizontal ? 0 : 3;
+            g.drawFittedText (item->name,
+                              axis.toBounds (axis.along (c->getX(), c->getY()), inset,
+                                             axis.along (c->getWidth(), c->getHeight()), axis.labelSize - inset),
+                              juce::Justification::centredRight, 2, 0.7f);
         }
     }
 }
